In a group of exclusive radio buttons the keyboard rules only decide where Tab and Shift+Tab land. Getting from one end of a long group to the other still takes one arrow press per button. With the focus on a radio button of such a group, Home should choose the group's first button and End its last, in the window's tab order. Both should pass over buttons that are disabled, hidden or refuse focus, and the focus should follow the choice. Presses with Shift, Ctrl or Alt, and radio buttons outside an exclusive group, should behave as before. This should come with InstallRadioTabStops.

RadioTabStops is an event filter that cares about one event type. Its first check returns false for anything other than QEvent::FocusIn, so a Home or End press on a radio button passes through it untouched. QRadioButton itself gives those keys no meaning, so the press goes on to the parents and the choice in the group stays where it was. The arrows do move the choice, but one button per press, which is tedious in a long group.

The natural home for the new behaviour is this same filter. It already sits on the application, it already recognises a QRadioButton, and the file already knows how to find the checked button of a group. A separate filter with its own install function would need a declaration in the header, and the callers would have to know about it. The header also says that InstallKeyboardRules installs both rules, and that stays true if the keys belong to the radio rule. The application calls InstallKeyboardRules, so it gets the keys without any change there.

Two pieces of knowledge are currently buried in conditions that I need again. The loop in CheckedOfGroup spells out what makes two ungrouped buttons auto-exclusive siblings, and the focus branch spells out when a button can take the focus: enabled, visible and with a policy other than Qt::NoFocus. I want both as small helpers, InOneExclusiveGroup and TakesFocus, so that Tab and the new keys cannot drift apart on what a group is or which button is reachable. The existing results do not change, because the loop still asks for a different, checkable, checked sibling without a QButtonGroup, and the focus branch still tests the same three properties.

InOneExclusiveGroup has to handle both kinds of group. If either button has a QButtonGroup, both must have the same one and it must be exclusive. Otherwise both must be auto-exclusive and share a parent widget. Comparing a button with itself then simply tells whether it belongs to an exclusive group at all. A radio button in a non-exclusive QButtonGroup, or one with autoExclusive turned off, therefore finds no member, and its key press passes on as it does today.

The next question is what first and last mean. QButtonGroup::buttons() gives the order in which buttons were added, and findChildren gives the order of the children, which raise() can alter. Sorting by geometry needs rules for rows, columns and right-to-left layouts. The focus chain is a better source, because it is the order a form sets with setTabOrder and the order Tab itself follows. I walk it from the window through nextInFocusChain until it comes back to the window. For Home I stop at the first member that takes the focus, and for End I keep the latest one found. Buttons of the group in another window are not on that chain, so the keys stay within the current window.

The order of choosing and focusing matters. I want to pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, so that the move counts as a keyboard focus change. However, the FocusIn branch reacts to exactly these two reasons and sends the focus to the checked button whenever an unchecked radio button receives it. If the target got the focus first, the filter would immediately hand it back to the old choice. So the target has to be clicked first and focused afterwards.

Take a visible group with A, B, C and D in tab order, where B is checked and has the focus. Today Home arrives as a KeyPress, the filter returns false, and B stays checked. With the change, Home finds A, clicks it and gives it the focus. The resulting FocusIn sees that A is checked and leaves it alone. End from the same state finds D. If D is disabled, the walk keeps C instead, so C becomes the checked and focused button.

I use click() rather than setChecked(true), because a choice made by the user should emit clicked as well as toggled, and code connected to clicked would otherwise miss it. If the target is already checked I skip the click, so holding Home down or pressing it on the first button does not emit clicked again. A slot connected to clicked may rebuild the form and delete the button, so I hold the target in a QPointer and test it again before setFocus. If a slot puts the check back on another button that can take the focus, the FocusIn branch moves the focus there, which is the right place for it.

Only plain presses count. I mask out Qt::KeypadModifier so that Home and End on the numeric keypad work, and any other modifier lets the event through, which leaves combinations such as Ctrl+Home to whatever uses them. When a target exists, the press is consumed even if the choice does not change. A parent widget that handles plain Home or End itself therefore no longer receives those presses from a radio button in an exclusive group. That is intended, since the focused control has a use for the key.

If no button of the group is checked, Home and End still choose one. That follows directly from the rule that the key picks the end of the group, and it spares the user an extra Space. The cost is one walk along the chain per key press, which is negligible.

A test should show a window with a group whose middle button is checked, press Home and End, and verify both the checked button and the focus widget. It should repeat this with a disabled button at one end, with a changed tab order, and with members of a QButtonGroup under different parents. It should also count clicked on a repeated Home, and confirm that Shift+Home and a non-exclusive group change nothing. The existing checks for Tab and Shift+Tab should hold unchanged, because the FocusIn branch keeps its conditions.

@@ -36,6 +36,21 @@
     }
 };
 
+// Whether the keyboard can land on the widget.
+bool TakesFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether both buttons belong to one exclusive group: the same QButtonGroup, or auto-exclusive
+// siblings without one.
+bool InOneExclusiveGroup(const QAbstractButton *a, const QAbstractButton *b)
+{
+    if (a->group() || b->group())
+        return a->group() == b->group() && a->group()->exclusive();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() && a->parentWidget() == b->parentWidget();
+}
+
 // The checked button of the exclusive group button belongs to (its QButtonGroup, or its
 // auto-exclusive siblings), or null.
 QAbstractButton *CheckedOfGroup(const QAbstractButton *button)
@@ -46,15 +61,34 @@
         return nullptr;
     const auto siblings = button->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
     for (QAbstractButton *b : siblings)
-        if (b != button && b->autoExclusive() && b->isCheckable() && !b->group() && b->isChecked())
+        if (b != button && b->isCheckable() && b->isChecked() && InOneExclusiveGroup(button, b))
             return b;
     return nullptr;
+}
+
+// The first (or last) button in the window's tab order of the exclusive group button belongs to,
+// among those that take the focus, or null.
+QAbstractButton *OutermostOfGroup(const QAbstractButton *button, bool last)
+{
+    QAbstractButton *found = nullptr;
+    QWidget *window = button->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        if (!b || !b->isCheckable() || !TakesFocus(b) || !InOneExclusiveGroup(button, b))
+            continue;
+        found = b;
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 class RadioTabStops : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return chooseByKey(qobject_cast<QRadioButton *>(watched), static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::FocusIn)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -64,9 +98,29 @@
         if (!radio || radio->isChecked())
             return false;
         QAbstractButton *checked = CheckedOfGroup(radio);
-        if (!checked || !checked->isEnabled() || !checked->isVisible() || checked->focusPolicy() == Qt::NoFocus)
+        if (!checked || !TakesFocus(checked))
             return false;
         checked->setFocus(reason);
+        return true;
+    }
+
+private:
+    // Home and End choose the first and the last button of the radio button's group.
+    static bool chooseByKey(QRadioButton *radio, const QKeyEvent *key)
+    {
+        const bool end = key->key() == Qt::Key_End;
+        if (!end && key->key() != Qt::Key_Home)
+            return false;
+        if (!radio || !radio->isEnabled() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QPointer<QAbstractButton> target = OutermostOfGroup(radio, end);
+        if (!target)
+            return false;
+        // Checked before it is focused: the filter sends the focus of an unchecked one back.
+        if (!target->isChecked())
+            target->click();
+        if (target)   // a slot of the click may have deleted it
+            target->setFocus(end ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 };
@@ -90,6 +144,7 @@
     InstallOnce<ShiftF10Filter>();
 }
 
+// The same filter also gives the group its Home and End keys.
 void InstallRadioTabStops()
 {
     InstallOnce<RadioTabStops>();
